Keys typed on the keyboard drive the calculator pad, but the pad gives no sign of it. Only a mouse click draws a key pushed in, so someone typing quickly cannot tell which key was taken. Make a typed key show its pad key pressed while it is held down, and keep even a very short tap pressed long enough to see. No key may stay pressed after the pad closes or loses the activation. Ent is the exception, because it closes the pad at once. The commands sent to the engine stay as they are.

The pad has two ways in, and only one of them is visible. `DrawKey` chooses between a raised and a pushed frame from `ODS_SELECTED` alone, and a button gets that state when the mouse presses it. A typed key goes through `PadKeyboardHook`, which posts a `WM_COMMAND` with the key's identifier and touches no button. The engine therefore acts on the key while the pad key itself never moves.

The hook also discards what I need to end a press. Its first condition returns for anything other than `HC_ACTION`, for a key going up (bit 31 of `flags`), and for keys that are not meant for the pad. To show a key as held, the hook has to notice the key going up as well.

One alternative is to send `BM_SETSTATE` to the button, so that the system sets `ODS_SELECTED` itself. I decide against it for two reasons. That state also belongs to the mouse, so a click and a typed key on the same button would clear each other's state. The dialog procedure also passes only `LOWORD(wParam)` to `OnCommand`, so any notification a button sent about its state would probably be taken for another press. I keep the typed state in `PadRecord` instead, and `DrawKey` combines it with `ODS_SELECTED`.

The state is one small `TypedPress` record for each identifier from `CALC_KEY_ZERO` to `CALC_KEY_MEMORY_RECALL`. A single "current key" field would be shorter, but fast typists roll from one key to the next with both held down. With a record for each pad key, both show pressed and each ends with its own key. Ent has the identifier 1, which lies outside that range, so `PressOf` returns null for it. That suits Ent, since its command closes the pad and a drawn press would hardly be seen.

Matching a release to its press needs some care. The virtual key is a poor match, because a numeric pad key pressed as a digit can come up as a navigation key if Shift goes down in between. The pad key would then stay pressed. The scan code together with the extended bit identifies the physical key in both messages, so I store that. It also keeps the digit row and the numeric pad apart.

Shift causes a second problem. If Shift+5 is held and Shift is then let go, the auto-repeat arrives as a plain 5, and one physical key now stands for two pad keys. `PressPadKey` therefore first lets go of whatever the same scan code was holding, and only then marks the new pad key. For an ordinary auto-repeat, where the scan code already holds the same pad key, it returns at once. The key is not redrawn, and the time of its press stays as it was.

Very short taps need a minimum time. On-screen keyboards and input tools can send the press and the release almost together, and both may be handled before any paint. I keep a press shown for at least `PRESS_SHOW_MS`, which is 80 milliseconds. `EndDuePresses` ends the presses whose key is up and whose time is over, and sets a timer for the shortest time that remains. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

Take the 7 on the pad, `CALC_KEY_SEVEN`, which is 1110. At present a typed 7 posts command 1110, and if the button is redrawn, its `itemState` has no `ODS_SELECTED`, so `state` is just `DFCS_BUTTONPUSH`. With the new lines the same command is posted, and the record at index 10 becomes shown and held. The next paint of that button then includes `DFCS_PUSHED`.

If that key comes up 30 milliseconds after the press, `shownFor` is 30, and the timer is set for the remaining 50. When the timer message arrives and the full 80 milliseconds have passed, the key is drawn raised. If it comes up after 200 milliseconds, the press ends directly in the hook's handling of the release. A second tap on the same key within the 80 milliseconds restarts the time, so the two taps look like one longer press. I accept that, since both commands are still posted.

The cost to the commands should stay negligible. The hook posts the command first and then only invalidates the button, without calling `UpdateWindow`. A posted message is retrieved before a `WM_PAINT` is generated, so the calculation still comes before the drawing. `RedrawPadKey` checks the result of `GetDlgItem`, because `InvalidateRect` with a null window would repaint every window on the screen.

The release has to be handled before the `KeysAreForThePad` check. That check exists because a menu, for example, takes its own keys, and a key pressed before the menu opened may come up while it is open. Handling releases first is safe, because a scan code that matches no held press changes no record. Key presses still go through the same check, so the pad takes exactly the keys it takes now.

Two situations lose the release altogether. `ClosePad` removes the hook, and switching to another program sends the release there. `EndAllPresses` covers both: `ClosePad` calls it after hiding the window, and `WM_ACTIVATE` calls it when an open pad becomes inactive. The dialog procedure returns `FALSE` for `WM_ACTIVATE`, so the dialog manager's own handling still runs. Without the call in `ClosePad`, the hidden dialog could come back at the next call-up with a key still pushed in.

The rest of the program needs no change. The tray window opens and closes the pad through `OpenCalculatorPad` and `CloseCalculatorPad`, and the main program makes it ahead of time with `MakeCalculatorPad`. All three keep their signatures and results. `DrawKey` only gains a second reason to draw the pushed frame, so a mouse press looks as it does today.

A test on a real pad window should pin down the order of events, not the pixels. A press should produce one command and a `WM_DRAWITEM` for the matching button, and a later release should produce another draw with no second command. It should also cover a press and release sent together, two overlapping keys, Shift let go during a held Shift+5, and a pad closed or deactivated with a key down. In each of these cases every button should end up raised.

@@ -1,6 +1,7 @@
 // The calculator pad. Its owner-drawn keys and a keyboard hook on the
 // program's thread drive the engine; Ent types the collected values into
-// the target window and closes the pad. Its dialog is made once and kept
+// the target window and closes the pad. A typed key, Ent apart, shows its
+// pad key pressed as a click does. Its dialog is made once and kept
 // hidden between call-ups (made from its template it takes longer than a
 // frame under some systems); each call-up starts as a new pad would.
 #include "calc/win32/calc_pad.h"
@@ -15,6 +16,17 @@
 
 static const int KEY_CAPTION_SIZE = 80;
 static const int CMD_FOCUS_DISPLAY = 0;
+static const int PRESS_COUNT = CALC_KEY_MEMORY_RECALL - CALC_KEY_ZERO + 1;
+static const DWORD PRESS_SHOW_MS = 80;  // a typed press shows at least this long
+static const UINT_PTR PRESS_TIMER = 1;  // ends the presses let go before that
+
+// A pad key pressed from the keyboard.
+struct TypedPress {
+    bool shown;       // the pad key is drawn pressed
+    bool held;        // the keyboard key is still down
+    WORD scanCode;    // the keyboard key, with its extended bit
+    DWORD pressedAt;  // the tick count at the press
+};
 
 // The pad: its dialog, made once, and the call-up it is open for.
 struct PadRecord {
@@ -22,6 +34,7 @@
     bool open;             // shown, from a call-up to its close
     bool framePaintDue;    // within the show: its own WM_NCPAINT draws the frame active
     HHOOK keyboardHook;    // the program thread's keys, while it is open
+    TypedPress presses[PRESS_COUNT];  // by command, from CALC_KEY_ZERO on
     char bareCaption[CALC_CAPTION_SIZE];  // the template's caption, which a call-up starts from
     CalcPadHost host;
 };
@@ -61,6 +74,88 @@
     return 0;
 }
 
+// The typed press of a pad key; null for Ent, which closes the pad at once
+// and shows none.
+static TypedPress* PressOf(int command)
+{
+    if (command < CALC_KEY_ZERO || command > CALC_KEY_MEMORY_RECALL)
+        return nullptr;
+    return &s_pad.presses[command - CALC_KEY_ZERO];
+}
+
+// Only marks the pad key for painting: a command posted before runs first.
+static void RedrawPadKey(int command)
+{
+    HWND button = GetDlgItem(s_pad.window, command);
+    // A null window would have every window of the screen painted.
+    if (button)
+        InvalidateRect(button, nullptr, FALSE);
+}
+
+static void ShowPress(TypedPress* press, bool shown)
+{
+    if (press->shown == shown)
+        return;
+    press->shown = shown;
+    RedrawPadKey(CALC_KEY_ZERO + (int)(press - s_pad.presses));
+}
+
+// Ends the presses whose key is up and whose time is over; the timer is set
+// for the next one due, if any is left.
+static void EndDuePresses()
+{
+    const DWORD now = GetTickCount();
+    DWORD wait = 0;
+    for (TypedPress& press : s_pad.presses) {
+        if (!press.shown || press.held)
+            continue;
+        const DWORD shownFor = now - press.pressedAt;
+        if (shownFor >= PRESS_SHOW_MS)
+            ShowPress(&press, false);
+        else if (!wait || PRESS_SHOW_MS - shownFor < wait)
+            wait = PRESS_SHOW_MS - shownFor;
+    }
+    if (wait)
+        SetTimer(s_pad.window, PRESS_TIMER, wait, nullptr);
+    else
+        KillTimer(s_pad.window, PRESS_TIMER);
+}
+
+// Ends every press at once, where the keys' release may not be seen.
+static void EndAllPresses()
+{
+    KillTimer(s_pad.window, PRESS_TIMER);
+    for (TypedPress& press : s_pad.presses) {
+        press.held = false;
+        ShowPress(&press, false);
+    }
+}
+
+// A keyboard key is up. It is known by its scan code: the virtual key of a
+// numeric pad key changes when Shift goes down while it is held.
+static void ReleaseKeyboardKey(WORD scanCode)
+{
+    for (TypedPress& press : s_pad.presses) {
+        if (press.held && press.scanCode == scanCode)
+            press.held = false;
+    }
+    EndDuePresses();
+}
+
+// A keyboard key is down for a pad key, or repeats. It holds one pad key at
+// a time: Shift+5 goes on repeating as 5 once Shift is let go.
+static void PressPadKey(int command, WORD scanCode)
+{
+    TypedPress* press = PressOf(command);
+    if (!press || (press->held && press->scanCode == scanCode))
+        return;
+    ReleaseKeyboardKey(scanCode);
+    press->held = true;
+    press->scanCode = scanCode;
+    press->pressedAt = GetTickCount();
+    ShowPress(press, true);
+}
+
 // The pad takes the thread's keys only while they are meant for it: while
 // it is the active window, whichever of its windows has the focus. A menu
 // (the tray's, the pad's system menu), a move of the pad by keys and a
@@ -79,15 +174,25 @@
 // window as well; none of the pad's windows acts on it there.
 static LRESULT CALLBACK PadKeyboardHook(int code, WPARAM key, LPARAM flags)
 {
-    if (code != HC_ACTION || (flags & 0x80000000) || !KeysAreForThePad())
+    if (code != HC_ACTION)
+        return 0;
+    const WORD scanCode = (WORD)(HIWORD(flags) & (KF_EXTENDED | 0xFF));
+    // A key up ends its press even when a menu has the keys by now.
+    if (flags & 0x80000000) {
+        ReleaseKeyboardKey(scanCode);
+        return 0;
+    }
+    if (!KeysAreForThePad())
         return 0;
     if (key == VK_ESCAPE) {
         PostMessageA(s_pad.window, WM_CLOSE, 0, 0);
         return 0;
     }
     int command = KeyCommand(key, KeyDown(VK_SHIFT));
-    if (command)
+    if (command) {
         PostMessageA(s_pad.window, WM_COMMAND, command, 0);
+        PressPadKey(command, scanCode);
+    }
     return 0;
 }
 
@@ -111,6 +216,8 @@
         UnhookWindowsHookEx(s_pad.keyboardHook);
     s_pad.keyboardHook = nullptr;
     ShowWindow(s_pad.window, SW_HIDE);
+    // Without the hook no key up is seen; the next call-up shows no press.
+    EndAllPresses();
     if (s_pad.host.closed)
         s_pad.host.closed();
 }
@@ -150,11 +257,14 @@
 }
 
 // A key's caption is its kind letter, a space and its label; the letter
-// gives the label's colour.
+// gives the label's colour. The key is drawn pressed for the mouse and for
+// the keyboard alike.
 static void DrawKey(const DRAWITEMSTRUCT* item)
 {
     RECT rc = item->rcItem;
-    UINT state = DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0);
+    const TypedPress* press = PressOf((int)item->CtlID);
+    const bool pressed = (item->itemState & ODS_SELECTED) || (press && press->shown);
+    UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0);
     DrawFrameControl(item->hDC, &rc, DFC_BUTTON, state);
     SetBkMode(item->hDC, TRANSPARENT);
     char caption[KEY_CAPTION_SIZE] = "";
@@ -189,6 +299,20 @@
         ClosePad();
 }
 
+// A key held as the pad loses the activation may come up in another
+// program, where the hook does not see it.
+static void OnActivate(WORD activation)
+{
+    if (s_pad.open && activation == WA_INACTIVE)
+        EndAllPresses();
+}
+
+static void OnTimer(WPARAM timer)
+{
+    if (timer == PRESS_TIMER)
+        EndDuePresses();
+}
+
 // The frame drawn once in a show: lParam -1 has the system change the
 // state without drawing it, which the show's own paint does next.
 static INT_PTR OnNcActivate(HWND pad, WPARAM wParam)
@@ -218,6 +342,8 @@
     case WM_INITDIALOG: return OnInitDialog(pad);
     case WM_COMMAND: OnCommand(pad, LOWORD(wParam)); return TRUE;
     case WM_KEYDOWN: OnKeyDown(wParam); return FALSE;
+    case WM_ACTIVATE: OnActivate(LOWORD(wParam)); return FALSE;
+    case WM_TIMER: OnTimer(wParam); return FALSE;
     case WM_DRAWITEM: DrawKey((const DRAWITEMSTRUCT*)lParam); return TRUE;
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic((HDC)wParam);
     case WM_NCACTIVATE: return OnNcActivate(pad, wParam);
